The connectivity tests give the answer by calling answer() by hand, so they do not show that the library's own HTTP request ever produces one. If that link broke, queued calls would wait forever and these tests would still pass. Please cover the path through the built library. An HTTP reply of any status should count as connected and reach queued calls in the next frame, while an error or 15 seconds of silence should count as not connected, and a late reply should change nothing. Also cover a call made while the queue is being emptied.

The first connectivity test makes a bare Connectivity, queues three pairs and then calls connectivity.answer(true) itself. The test after it starts with connectivity.answer(false). Both check the queue well enough, but the test plays the part of the network. In the real program nobody calls answer() by hand: the library sends one request when it is made, and a ConnectivityCheck turns the outcome of that request into the answer.

That leaves the link between the request and the queue without a check in these tests. Suppose the library stopped delivering HTTP answers from its tick listener, or the timeout no longer fired. The three pairs in the present test would still run as "on 3", "on 2", "on 1", because answer(true) is called directly. In the game, if both failed, every function handed to executeIfInternet would sit in the queue and never run.

The declarations state clear rules that I can test against. A response without isError means connected, and an HTTP status is an answer rather than an error. A response with isError means not connected. A request that stays silent for 15000 ms on the engine clock counts as failed, and an answer that arrives after that is ignored. Completions run only when the library delivers them inside a frame.

I want these tests to run on a complete library, not on a ConnectivityCheck built by hand. Building the check alone would need an HTTP client, a DelayedCalls and a Connectivity, and it would leave out the tick listener that delivers answers, which is one of the parts most worth covering. LibraryFixture already makes an engine on a fake clock with a FakeHttpClient and the library on top, and its header is already included here. A small class derived from it, LibraryConnectivity, only has to add a list of calls.

Both kinds of test need the same pair of functions, one that records "on" with a name and one that records "off" with it. Today that pair is written out inside the loop of the first test. I move it into a helper, callNamed, which is a template because Connectivity and the library both offer executeIfInternet with the same meaning. It returns the result unchanged, so a test can still check for nullopt, true or false.

The helper has to keep one detail of the present loop: the name is captured by value, since the queued functions run after the loop variable is gone. The loop can then go over plain const char* names, because the helper's parameter turns each one into a std::string and the lambdas copy that string. The list of calls is captured by reference, which is safe because it lives in the test or its fixture, and both outlast the frames that run the functions. The first test keeps its expectations: nullopt three times, no calls before the answer, then "on 3", "on 2", "on 1".

The first library test checks when things happen as well as the result. It expects exactly one request, queues pair "1", and steps a frame with no response, after which internet() must still be nullopt. It then answers request 0 with status 404. At that point the list must still be empty, because the fake client only holds the response until the next delivery. After one more stepFrame() the list holds "on 1". A second pair then returns true and runs at once, giving "on 1", "on 2".

I choose 404 and not 200 on purpose. A page that is missing still proves that a server replied, and the rule is that only isError means failure. With 200, the test would also pass if someone later treated every status other than success as offline, so 404 pins down the more surprising half of the rule.

The error test queues "1" and "2" and answers with isError set. After the next frame it expects "off 2", "off 1" and internet() equal to false. This also covers the second function of each pair being run from the queue in the same last-first order, whereas the present queue test only exercises the connected side.

For silence, the test moves the fake clock with runFor. It goes to 1000 ms before ConnectivityCheck::timeout, which is 14000 ms, and expects no calls. Then it moves on by another 2000 ms, past 15000 ms, and expects "off 1". The margin of a second on each side is deliberate: runFor stops at the first frame at or after the asked time, so it can overshoot by part of a frame, and the test should not depend on where exactly the frames fall. It costs no real waiting, because the clock is a fake one.

The late answer belongs in the same test, since it only makes sense after the timeout. Request 0 gets status 200 and one frame runs. internet() must stay false and the list must stay at the single "off 1". If the late response were accepted, the library would change its mind after the failure functions had already run, so this check guards a real inconsistency.

One more rule concerns the queue itself and needs no library. A pair handed over while the queue empties is run at once. My test queues "first", then a pair whose connected function records "on outer", hands over "inner", and records "outer done". After answer(true) the order has to be "on outer", "on inner", "outer done", "on first". If the inner pair were merely appended to the queue, "on inner" would come after "outer done", so the order tells the two behaviours apart.

What remains is small. ConnectivityCheck.h is included directly for the timeout constant, and the optional header for the helper's return type. The comment at the top of the file says that each test makes its own objects and uses a local string for console text; with a fixture in play that is no longer exact, so it has to speak of objects made in the test or by its fixture. Nothing outside the tests changes, because each new expectation follows from behaviour the library's headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Covers library services that need little set-up: work queued until a connectivity answer,
- * platform flags and file suffixes, help text, and the variables present once the library is
- * built. Each test makes its own objects and console text goes to a local string, so no results
+ * Covers library services that need little set-up: work queued until a connectivity answer, the
+ * HTTP request that gives the library this answer, platform flags and file suffixes, help text,
+ * and the variables present once the library is built. Each test has its own objects, made in the
+ * test or by its fixture, and captured console text goes to a string of that test, so no results
  * pass from one test to the next.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LibraryFixture.h"
 #include "QuarnelLib/Connectivity.h"
+#include "QuarnelLib/ConnectivityCheck.h"
 #include "QuarnelLib/Help.h"
 #include "QuarnelLib/Platform.h"
 #include "QuarnelLib/QuarnelLib.h"
@@ -23,20 +26,41 @@
 using ::testing::HasSubstr;
 using Calls = std::vector<std::string>;
 
+/// Hands the target, a Connectivity or the library, a pair that records "on <name>" or
+/// "off <name>", and returns the target's result. The name is captured by value because the
+/// caller's variable may be gone by the time the queued functions run.
+template <typename Target>
+std::optional<bool> callNamed(Target& target, Calls& calls, const std::string& name) {
+  return target.executeIfInternet([&calls, name] { calls.push_back("on " + name); },
+                                  [&calls, name] { calls.push_back("off " + name); });
+}
+
 TEST(Connectivity, QueuedPairsRunLastFirstWhenTheAnswerComes) {
   Connectivity connectivity;
   Calls calls;
-  for (std::string name : {"1", "2", "3"}) {
-    // The name is captured by value because the loop variable is gone by the time the queued
-    // functions run. The result is nullopt while no answer is known.
-    EXPECT_EQ(connectivity.executeIfInternet([&, name] { calls.push_back("on " + name); },
-                                             [&, name] { calls.push_back("off " + name); }),
-              std::nullopt);
+  for (const char* name : {"1", "2", "3"}) {
+    // The result is nullopt while no answer is known.
+    EXPECT_EQ(callNamed(connectivity, calls, name), std::nullopt);
   }
   EXPECT_TRUE(calls.empty());
   connectivity.answer(true);
   EXPECT_THAT(calls, ElementsAre("on 3", "on 2", "on 1"));
   EXPECT_EQ(connectivity.internet(), true);
+}
+
+TEST(Connectivity, APairHandedOverWhileTheQueueEmptiesRunsAtOnce) {
+  Connectivity connectivity;
+  Calls calls;
+  callNamed(connectivity, calls, "first");
+  connectivity.executeIfInternet(
+      [&] {
+        calls.push_back("on outer");
+        EXPECT_EQ(callNamed(connectivity, calls, "inner"), true);
+        calls.push_back("outer done");
+      },
+      {});
+  connectivity.answer(true);
+  EXPECT_THAT(calls, ElementsAre("on outer", "on inner", "outer done", "on first"));
 }
 
 TEST(Connectivity, AfterAFailedRequestTheSecondFunctionRunsAtOnce) {
@@ -50,6 +74,50 @@
   // off from the call before.
   EXPECT_EQ(connectivity.executeIfInternet({}, {}), false);
   EXPECT_THAT(calls, ElementsAre("off"));
+}
+
+/// The whole library over a fake HTTP client, so the answer comes from its own request.
+class LibraryConnectivity : public LibraryFixture {
+ protected:
+  Calls calls_;
+};
+
+TEST_F(LibraryConnectivity, AResponseReachesQueuedPairsInTheNextFrame) {
+  ASSERT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(callNamed(*lib_, calls_, "1"), std::nullopt);
+  engine_->stepFrame();
+  EXPECT_EQ(lib_->connectivity.internet(), std::nullopt);
+
+  // Any HTTP status is an answer, so even a missing page means connected.
+  http_.answer(0, {.status = 404});
+  EXPECT_TRUE(calls_.empty());
+  engine_->stepFrame();
+  EXPECT_THAT(calls_, ElementsAre("on 1"));
+  EXPECT_EQ(callNamed(*lib_, calls_, "2"), true);
+  EXPECT_THAT(calls_, ElementsAre("on 1", "on 2"));
+}
+
+TEST_F(LibraryConnectivity, AnErrorRunsTheSecondFunctions) {
+  callNamed(*lib_, calls_, "1");
+  callNamed(*lib_, calls_, "2");
+  http_.answer(0, {.isError = true});
+  engine_->stepFrame();
+  EXPECT_THAT(calls_, ElementsAre("off 2", "off 1"));
+  EXPECT_EQ(lib_->connectivity.internet(), false);
+}
+
+TEST_F(LibraryConnectivity, SilenceCountsAsFailedAndALateResponseIsIgnored) {
+  callNamed(*lib_, calls_, "1");
+  // A second on either side of the timeout keeps the test independent of the frame length.
+  runFor(ConnectivityCheck::timeout - 1000);
+  EXPECT_TRUE(calls_.empty());
+  runFor(2000);
+  EXPECT_THAT(calls_, ElementsAre("off 1"));
+
+  http_.answer(0, {.status = 200});
+  engine_->stepFrame();
+  EXPECT_EQ(lib_->connectivity.internet(), false);
+  EXPECT_THAT(calls_, ElementsAre("off 1"));
 }
 
 TEST(Platform, FlagsAndFileNames) {
